The UTF-8 decoding tests judge malformed input only by rows written by hand, so a wrong bound for a lead byte or a second byte can slip through if no row happens to touch it. Check strict and lenient decoding against the Unicode Standard's definition of well-formed UTF-8, over all texts of one to four bytes taken from the boundaries of its byte ranges. Strict decoding must report the right offset, and lenient decoding must replace each maximal subpart once. The rules used for judging should themselves agree with the existing hand-written cases and with the encoding of all code points.

The strict and lenient decoding tests share one shape: a loop walks an array of cases and compares what `Utf8C` returns with a value written next to the bytes. Each row is a good check, but a combination of bytes is tested only if somebody has thought of it and typed it in. UTF-8 has several places where the permitted range of the second byte depends on the lead byte, and those bounds are where a decoder is most likely to be off by one.

More rows would help a little, but the number of interesting combinations is far too large to write out. What I need is a small second statement of the rules that can judge any text, plus a loop that supplies the texts. The Unicode Standard gives the rules as a table of lead-byte ranges, so I put that table in the test as `kForms`. Each entry holds the last lead byte it covers, the length of the sequence and the range of the second byte. A length of 0 marks lead bytes that start nothing, which are 80 to C1 and F5 to FF.

`repairByTable` reads a text using that table and nothing from `Utf8C`. It copies each well-formed sequence and writes the three bytes of U+FFFD in place of each maximal subpart. It also returns the offset of the first byte that does not fit, or the size of the text if the text is cut short in its first error. If the text is well-formed, it returns `kNoError`. One pass therefore answers both the strict question and the lenient one.

I considered having the model produce UTF-16, so that it could be compared directly with `toUtf16`. That would need bit arithmetic for the code points and for surrogate pairs, which would repeat much of the code under test and offer more room for mistakes in the test itself. Staying in bytes keeps the model to range comparisons. The price is that the lenient comparison passes through `toUtf8`, so an error in decoding could in theory be hidden by an opposite one in encoding. The existing comparisons of `toUtf16(bytes)` with `all` and of `toUtf8(all)` with `bytes` check the two directions separately for the code points, so I accept that.

For an example, take the bytes F4 8F 7F. With the present loops, this text is checked only if it is a row in a table. With the model, F4 selects the entry of length 4 whose second byte runs from 80 to 8F, so 8F fits and 7F does not. The model returns offset 2 and the repaired bytes EF BF BD 7F. Strict decoding must then return `Invalid` with offset 2 and leave `out` empty, while lenient decoding must give U+FFFD followed by U+007F.

A second example is ED A0 80, an encoded surrogate. The entry for ED allows a second byte only up to 9F, so the lead byte stands alone and the error is at offset 1. A0 and 80 then each fall under the entry of length 0, and the repaired text is U+FFFD three times. This case shows why the model moves forward by the number of bytes that fitted and by at least one: each stray byte has to be judged again as a possible lead.

The texts come from 24 bytes: the first and last values of the lead and second-byte ranges, together with neighbours just outside them. All texts of one to four of these bytes make 24 + 576 + 13824 + 331776 = 346200 inputs. Four bytes is the longest well-formed sequence, so complete forms of each length occur, as do truncated ones and sequences that break off at the second, third or fourth byte. Using all 256 values at four positions would mean more than four billion texts, which is not reasonable for a unit test.

A model can be wrong too, so I tie it to the answers already written by hand. The strict loop also requires `repairByTable` to return the listed offset, and the lenient loop requires its repaired bytes to equal the UTF-8 form of the expected text. For the row E2 82 AC, the entry ending at EC accepts all three bytes, and they are copied unchanged, which is the encoding of U+20AC. If the table is mistyped, these checks can point at the table instead of at the decoder.

The round-trip test gets a similar check. The bytes that hold the encoded code points must pass through the model with no error and come out unchanged. This confirms that the table is not too narrow for any of them, and it holds the encoder's output to the same definition of well-formedness.

In the new test I use `ASSERT_` macros, because one wrong bound could otherwise print thousands of failures. The message goes through `::testing::PrintToString`, since raw malformed bytes are hard to read on a terminal. That conversion runs only when an assertion fails, so it adds nothing to a passing run.

After a successful strict decode I check the result but not `at`. Nothing in the neighbouring checks says what the offset holds in that case, and a test should not invent a guarantee. After a failure I check the offset and that `out` no longer holds `stale`, exactly as the existing strict loop does.

The change stays within the tests. The command-line tool has its own `Utf8C` in the `cli` namespace, with a different interface, and this work does not touch it. The helpers need `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly, and I add `<utility>` for the `std::pair` used by the lenient cases. The opening comment also mentions the table, so that a reader knows there are two sources of expected values.

@@ -1,17 +1,66 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 to and from the library's UTF-16: every code point both ways, strict
 // decoding with the offset of the error, lenient decoding, and unpaired
-// surrogates replaced or refused.
+// surrogates replaced or refused. Decoding is also checked against the Unicode
+// Standard's table of well-formed sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "algexpr/Utf8C.h"
 
 namespace {
 
 using qorv::math::algexpr::Utf8C;
+
+// The Unicode Standard's table of well-formed UTF-8, by last lead byte: the
+// length (0: no such lead byte) and, from length 2 on, the range of the second
+// byte. A third or fourth byte is always 80 to BF.
+struct Form {
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char second_first, second_last;
+};
+constexpr Form kForms[] = {
+    {0x7F, 1, 0x80, 0xBF}, {0xC1, 0, 0x80, 0xBF}, {0xDF, 2, 0x80, 0xBF}, {0xE0, 3, 0xA0, 0xBF},
+    {0xEC, 3, 0x80, 0xBF}, {0xED, 3, 0x80, 0x9F}, {0xEF, 3, 0x80, 0xBF}, {0xF0, 4, 0x90, 0xBF},
+    {0xF3, 4, 0x80, 0xBF}, {0xF4, 4, 0x80, 0x8F}, {0xFF, 0, 0x80, 0xBF},
+};
+constexpr std::size_t kNoError = std::string_view::npos;
+
+// Copies `bytes` to `repaired` with U+FFFD for each maximal subpart, going by
+// kForms alone. Returns the offset of the first byte that does not fit (the
+// size when the text is cut short), or kNoError.
+std::size_t repairByTable(std::string_view bytes, std::string& repaired) {
+    const auto within = [bytes](std::size_t i, unsigned char first, unsigned char last) {
+        return i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= first &&
+               static_cast<unsigned char>(bytes[i]) <= last;
+    };
+    std::size_t error = kNoError;
+    repaired.clear();
+    for (std::size_t at = 0, fit = 0; at < bytes.size(); at += fit) {
+        const Form* form = kForms;
+        while (!within(at, 0x00, form->last_lead)) {
+            ++form;
+        }
+        fit = form->length > 1 && within(at + 1, form->second_first, form->second_last) ? 2 : 1;
+        while (fit > 1 && fit < form->length && within(at + fit, 0x80, 0xBF)) {
+            ++fit;
+        }
+        if (fit == form->length) {
+            repaired += bytes.substr(at, fit);
+        } else {
+            repaired += "\xEF\xBF\xBD";
+            error = std::min(error, form->length == 0 ? at : at + fit);
+        }
+    }
+    return error;
+}
 
 // Every scalar value from U+0000 to U+10FFFF in one text, one way and back.
 TEST(Utf8Test, EveryCodePointRoundTrips) {
@@ -38,6 +87,9 @@
     EXPECT_TRUE(back == all);
     EXPECT_TRUE(Utf8C::toUtf16(bytes) == all);
     EXPECT_TRUE(Utf8C::toUtf8(all) == bytes);
+    std::string repaired;
+    EXPECT_EQ(repairByTable(bytes, repaired), kNoError);
+    EXPECT_TRUE(repaired == bytes);
 
     // The first and last of each length, and a NUL that ends nothing.
     const std::string edges("\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
@@ -73,6 +125,8 @@
         EXPECT_EQ(Utf8C::decode(bytes, out, at), Utf8C::Invalid) << bytes;
         EXPECT_EQ(at, offset) << bytes;
         EXPECT_TRUE(out.empty()) << bytes;
+        std::string repaired;
+        EXPECT_EQ(repairByTable(bytes, repaired), offset) << bytes;
     }
 }
 
@@ -89,6 +143,37 @@
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_TRUE(Utf8C::toUtf16(bytes) == expected) << bytes;
+        std::string repaired;
+        repairByTable(bytes, repaired);
+        EXPECT_EQ(repaired, Utf8C::toUtf8(expected)) << bytes;
+    }
+}
+
+// Every text of one to four bytes taken from the edges of the ranges in kForms.
+TEST(Utf8Test, ShortTextsOfEdgeBytesDecodeAsTheTableSays) {
+    const std::string_view edges("\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+                                 "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF",
+                                 24);
+    for (std::size_t length = 1, count = edges.size(); length <= 4; ++length, count *= edges.size()) {
+        for (std::size_t number = 0; number < count; ++number) {
+            std::string bytes;
+            for (std::size_t rest = number; bytes.size() < length; rest /= edges.size()) {
+                bytes += edges[rest % edges.size()];
+            }
+            std::string repaired;
+            const std::size_t error = repairByTable(bytes, repaired);
+            ASSERT_EQ(Utf8C::toUtf8(Utf8C::toUtf16(bytes)), repaired) << ::testing::PrintToString(bytes);
+            std::u16string out = u"stale";
+            std::size_t at = 99;
+            if (error == kNoError) {
+                ASSERT_EQ(Utf8C::decode(bytes, out, at), Utf8C::Converted) << ::testing::PrintToString(bytes);
+                ASSERT_EQ(Utf8C::toUtf8(out), bytes);
+            } else {
+                ASSERT_EQ(Utf8C::decode(bytes, out, at), Utf8C::Invalid) << ::testing::PrintToString(bytes);
+                ASSERT_EQ(at, error) << ::testing::PrintToString(bytes);
+                ASSERT_TRUE(out.empty()) << ::testing::PrintToString(bytes);
+            }
+        }
     }
 }
 
